Looking for a deduction runs the full line solver even on rows and columns where simple counting already gives the answer. That covers a line with every cell marked, a line whose runs are all filled in, a line whose unmarked cells must all be filled, and an untouched line with too much room for its clues to decide anything. Such lines are common at the start and towards the end of a picture. Please answer those cases without the solver and keep it for the lines that need it. The hints themselves must stay exactly as they are.

DeduceAlong copies the marks of one line into cells, keeps a second copy in marked, and hands cells to solver.Solve without looking at them first. Afterwards it returns the first cell that was Empty in marked and is no longer Empty in cells. The result is correct, but every line that reaches this function pays for a full solve, including lines where the solver cannot add anything or where its answer follows from a sum.

Four cases need only counting. If no cell is unmarked, there is nothing to decide. If as many cells are Full as the runs require, every unmarked cell is blank. If the number of unmarked cells equals the number still to fill, every one of them is filled. The fourth case is a line with no marks at all, where each run can slide by the slack: the board side less the filled cells and the single blanks between runs. A run no longer than the slack has no cell that it always covers. If that holds for the longest run, no cell is always filled. No cell is always blank either, because the slack is then at least one and the neighbouring runs can reach the cells between them.

I put this classification in a small function, OutlookOf, which takes the runs and the marks and returns one of four outcomes. DeduceAlong then switches on the outcome: it returns nothing, replaces Empty by Dot, replaces Empty by Full, or calls the solver. The loop that picks the hint stays as it is, so the choice of the first newly decided cell remains in one place for both the counted and the solved lines.

Putting the shortcuts inside LineSolver is the obvious alternative, but they fit better here. The solver promises to return false when no arrangement fits, so it would have to check the positions of the marks before trusting a count. DeduceAlong already relies on the marks agreeing with the picture, as its comment says, and under that condition the counts are enough. I also considered remembering the solved lines between hints, but that needs state that must be invalidated on each press, which is far more than this problem deserves.

Take an untouched line with a single run of 10. Today the solver runs, finds that cells 0 to 9 and cells 10 to 19 are both possible, and decides nothing, so the function returns std::nullopt. With the counts, the slack is 20 - 10 - 0 = 10 and the longest run is 10, so the same std::nullopt comes back without a solve. A run of 11 leaves a slack of 9, so the line still goes to the solver, which decides cells 9 and 10, and the hint is Full at cell 9 as before.

For a line late in the game, take runs 3 and 4 with Full at cells 0 to 2 and 5 to 8 and the other 13 cells unmarked. The solver today turns all 13 into Dot and the hint is a Dot at cell 3. By counting, 7 - 7 = 0 cells remain to fill, the 13 cells become Dot directly, and the loop picks cell 3 again.

The order of the checks matters for the extremes. A line without runs has nothing to fill, so it is settled as blank before the slack is ever used, and an untouched line with one run of 20 is settled as filled because 20 cells are unmarked and 20 are to fill. The new code works on fixed arrays and spans, so FindHint keeps its promise to allocate nothing. For the rows and columns, the opening comment of the file speaks only of the line solver, so it has to mention the counting too.

The existing hint tests, one of which asks for hints in a loop until none is left, should pass unchanged. New tests would best pin the boundary between runs of 10 and 11 on an untouched line, a line with all its runs filled, and one where the unmarked cells exactly match what is left to fill.

@@ -1,6 +1,8 @@
-// Hints: a scan for wrong marks, then the line solver on each row and column with the player's marks.
+// Hints: a scan for wrong marks, then each row and column with the player's marks, by counting where that
+// is enough and by the line solver where it is not.
 #include "game/Hint.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -29,14 +31,56 @@
 
 namespace {
 
+// What counting tells of a line before its arrangements are worked out.
+enum class LineOutlook {
+    NothingToDecide,
+    RestIsBlank,
+    RestIsFull,
+    NeedsSolver,
+};
+
+// The marks are a whole line's and agree with the picture.
+LineOutlook OutlookOf(const LineRuns& runs, std::span<const CellState> marks) {
+    int filledInPicture = 0;
+    int longest = 0;
+    for (int j = 0; j < runs.count; ++j) {
+        const int length = runs.lengths[static_cast<std::size_t>(j)];
+        filledInPicture += length;
+        longest = std::max(longest, length);
+    }
+    const auto unmarked = static_cast<int>(std::count(marks.begin(), marks.end(), Empty));
+    const int toFill = filledInPicture - static_cast<int>(std::count(marks.begin(), marks.end(), Full));
+    if (unmarked == 0) return LineOutlook::NothingToDecide;
+    if (toFill == 0) return LineOutlook::RestIsBlank;
+    if (toFill == unmarked) return LineOutlook::RestIsFull;
+    // Without marks every run can slide by `slack` cells: one no longer than that has no cell it always covers,
+    // and the cells between the runs are not always blank either.
+    const int slack = kBoardSide - filledInPicture - (runs.count - 1);
+    if (unmarked == kBoardSide && longest <= slack) return LineOutlook::NothingToDecide;
+    return LineOutlook::NeedsSolver;
+}
+
 // The line whose i-th cell is cellOf(i): its clues, and its cells from the board.
 template <typename CellOf>
 std::optional<Hint> DeduceAlong(const GameState& game, const LineRuns& runs, LineSolver& solver, CellOf cellOf) {
     std::array<CellState, kBoardSide> cells{};
     for (int i = 0; i < kBoardSide; ++i) cells[static_cast<std::size_t>(i)] = MarkAt(game, cellOf(i));
     const std::array<CellState, kBoardSide> marked = cells;
-    // The marks agree with the picture, which is one arrangement of the runs: the line always fits.
-    solver.Solve(runs, cells);
+    // The marks agree with the picture, which is one arrangement of the runs: the counts can be trusted, and
+    // the line always fits.
+    switch (OutlookOf(runs, marked)) {
+        case LineOutlook::NothingToDecide:
+            return std::nullopt;
+        case LineOutlook::RestIsBlank:
+            std::replace(cells.begin(), cells.end(), Empty, Dot);
+            break;
+        case LineOutlook::RestIsFull:
+            std::replace(cells.begin(), cells.end(), Empty, Full);
+            break;
+        case LineOutlook::NeedsSolver:
+            solver.Solve(runs, cells);
+            break;
+    }
     for (int i = 0; i < kBoardSide; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (marked[at] == Empty && cells[at] != Empty) return Hint{HintKind::Deduction, cellOf(i), cells[at]};
